When the user switches away from a window and WinSetActiveWindow later brings it back, the focus goes to the client, or to the window itself if it has no client. The control the user was typing in loses its place. Reactivating a window should return the focus to the control inside it that had it, and fall back to today's target when that control is gone, hidden or disabled.

WinSetActiveWindow ends by looking up the child with id 0x8008 and calling WinSetFocus on that client, or on the top-level window when there is no such child. Nothing records which control had the focus when the window was left. g_focus holds a single handle for the whole desktop, and once the focus moves to another top-level window the previous handle is lost. A dialog without a client suffers most, because the dialog window itself gets the focus and none of its controls does.

WinSetFocus is the right place to note the control, because at that point it knows old, oldTop and newTop. Noting it there covers windows left through a direct WinSetFocus call as well as those left through WinSetActiveWindow. When the two top-level windows differ, I store old under oldTop before any message goes out, so a handler that activates a window already finds the record. The record for newTop is dropped at the same moment. Otherwise, if a later control were destroyed while it had the focus, an outdated record could send the focus to a control the user left long ago. A field in Window would also work, but that struct is shared by the whole layer, and a short list used only here is enough.

The list is guarded by Pm().lock, and neither helper sends messages while holding it. Each store also removes records whose top-level window no longer exists, so the list does not grow as dialogs come and go. The list is never destroyed, for the same reason the layer's own state is not: threads that end late may still use it.

On reactivation the kept control is used only if it lies below the client, or below the window when there is no client, and is visible and enabled. The client condition matters because a menu bar is probably a child of the frame and can take the focus; returning to it would leave the keys in a menu nobody opened. A destroyed control fails WinIsChild, since calls on a stale handle return FALSE, and the present target applies. One effect to be aware of is that a client which picks a child in its own WM_SETFOCUS handler is now bypassed when a usable control was kept.

Take frame A with a client and an entry field E inside that client. E has the focus, WinSetFocus moves it to window B, and then WinSetActiveWindow is called for A. Today the client receives WM_SETFOCUS with TRUE; with the change E does, and WinQueryFocus returns E. If E is disabled while B is active, the client gets the focus as it does today. Tests should pin down both cases, plus a destroyed E and a window without a client, where the control should get the focus back instead of the window itself.

@@ -7,15 +7,47 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Keeps one focus handle and derives the active window from it as the top-level ancestor of the
-// focus window, so activation has no state of its own. WinSetFocus swaps the handle, then sends
-// focus loss, deactivation, activation and focus gain in that order, and last moves Qt's focus.
+// focus window. WinSetFocus swaps the handle, then sends focus loss, deactivation, activation and
+// focus gain in that order, and last moves Qt's focus. For each top-level window that was left,
+// the window that had the focus is kept, so that WinSetActiveWindow can go back to it.
 // System values are answered from the desktop size, the font or constants.
 std::atomic<HWND> g_focus{0};
+
+struct KeptFocus {
+    HWND top{0};
+    HWND focus{0};
+};
+// Guarded by Pm().lock and, like the layer's state, never destroyed.
+std::vector<KeptFocus>& g_kept = *new std::vector<KeptFocus>;
+
+// The focus goes from `old` in oldTop to newTop: notes `old` for the way back, and drops the
+// records of newTop and of windows that are gone.
+void KeepFocus(HWND oldTop, HWND old, HWND newTop) {
+    std::lock_guard guard(Pm().lock);
+    auto outdated = [&](const KeptFocus& kept) {
+        return kept.top == oldTop || kept.top == newTop || !FindWindow(kept.top);
+    };
+    g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), outdated), g_kept.end());
+    if (oldTop)
+        g_kept.push_back({oldTop, old});
+}
+
+// The window that had the focus when `top` was left, or 0; it may be gone by now.
+HWND KeptFocusOf(HWND top) {
+    std::lock_guard guard(Pm().lock);
+    for (const KeptFocus& kept : g_kept)
+        if (kept.top == top)
+            return kept.focus;
+    return 0;
+}
 
 HWND TopLevelOf(HWND hwnd) {
     // The lock covers just the walk up the parents, so WinSetFocus sends its messages without
@@ -47,6 +79,8 @@
     if (!WinIsWindow(0, old))
         old = 0;
     HWND oldTop = TopLevelOf(old), newTop = TopLevelOf(hwnd);
+    if (oldTop != newTop)
+        KeepFocus(oldTop, old, newTop);
     if (old)
         WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMLONG(FALSE));
     if (oldTop != newTop && oldTop)
@@ -80,7 +114,13 @@
         return TRUE;
     // A frame passes the focus to its client, as the original frame does.
     HWND client = WinWindowFromID(top, 0x8008);
-    return WinSetFocus(HWND_DESKTOP, client ? client : top);
+    HWND target = client ? client : top;
+    // The control that had the focus when the window was left gets it back if it can still take
+    // it. One outside the client, such as a menu bar, does not.
+    HWND kept = KeptFocusOf(top);
+    if (WinIsChild(kept, target) && WinIsWindowVisible(kept) && WinIsWindowEnabled(kept))
+        target = kept;
+    return WinSetFocus(HWND_DESKTOP, target);
 }
 
 HWND WinQueryActiveWindow(HWND) {
